The Synaxarium day tests check related dates piecemeal: one link has its entry number checked, another does not. Of the fourteen-entry day, only the count and the last name are read. That day is also read with the browse cursor on Tut 1, the very day its third entry relates to, so a cursor left behind would go unnoticed. Each step is tried from a cursor moved elsewhere, never as a continued walk. Please have the tests check shown related dates in full, look at all twelve listed entries, and walk through the days in both directions.

The tests of the Synaxarium day read the right days, but they look at only part of what comes back. The links of the three-entry day show this best. For the first entry, LinkA is checked for Shown, Caption, HeadID and EntryNumber, while LinkB is checked for the first three and not for EntryNumber. The second entry's LinkB has its text, ID and entry number checked, but not Shown. The third entry's LinkB has only its HeadID checked.

The cause is that each check is written out by hand, so every link gets whichever fields seemed interesting at the time. A link is only useful when all four fields agree: Shown decides whether it appears, Caption is what it says, and HeadID with EntryNumber decides where it leads. I want one local helper that takes a TSynxLink and the three expected values, and also requires Shown. A link that is expected to be shown then cannot be half checked.

The helper also takes a short label, which it streams into each expectation. Without it, a failure would point at the same line inside the helper for every link, and nobody could tell which entry went wrong. I prefer this to an equality operator on TSynxLink, because that would belong in SynxDay.h, and one failed comparison would not say which field differs. For links that must be absent I keep the plain check that Shown is false, since the header promises nothing about the other fields in that case.

The related date without a head row needs a decision. It is Hatour 7, entry 1, and the present lines expect it to be shown with HeadID 0. The header says that HeadID is 0 when the date has no head row, and it makes no such exception for EntryNumber. The fixture gives entry 1 for this date, so I expect EntryNumber to be 1 here. For the third entry the fixture gives Tut 2 entry 1, so its LinkB should read "Tut 2", SynxTut2 and 1.

While I am at these entries, the stored Number deserves a direct check as well. The header describes it as the number as stored, and the fixture numbers the entries of this day 1, 2 and 3. I add the check for the second and third entries. The third entry also has no icon in the fixture, so its PictureFile should be empty.

The fourteen-entry day is the larger gap. The present lines require MaxSynxEntries entries and the name "Entry 12" at the end. Suppose the fourth entry wrongly received the keyword or the link of the third. The size would still be 12, the last name would still be "Entry 12", and the test would pass. With a loop over all twelve, the fourth entry must have an empty Keyword and a LinkA that is not shown, so the same mistake fails with the number 4 in its message.

In that loop the number and the name follow from the position, because the header promises reading order and the fixture names the entries "Entry n". Only entry 3 has a keyword and a related date A, so both expectations depend on n == 3, and LinkB is expected to be absent throughout. I only require that Desc is not empty. The fixture calls the stories long, but comparing the complete text would tie this test to how a memo stores its line breaks, which is not its subject.

The cursor position in the same test hides a second weakness. It starts with Browse(1, 1), so the browse cursor stands on Tut 1, whose ID is 1. The related date of entry 3 is also Tut 1. If ReadSynxEntries looked that date up and forgot to put the cursor back, BrowseID() would be 1, exactly as if it had been restored. Starting on Nasi 5 separates the two outcomes: a restored cursor gives 8, the value of Last, and a forgotten one gives 1. The header says that the tables are positioned again before use, so the different start should not change which entries are read.

I place the cursor check at the end of that test, after the days that yield no entries. It then covers those reads too, since they must not move the cursor either. Nasi 5 has a single entry in the fixture, so I also read that day there and expect exactly one entry with Number 1. This puts the smallest day beside the one that reaches the limit.

The step test makes one step per case, and before each step it deliberately moves the cursor away from the starting day. That proves the cursor is brought back, but it does not cover a reader who presses next repeatedly, where each step starts from the row that the previous one reached. I add a separate test for this. It goes from Tut 1 to Nasi 5 and back, passing BrowseID() as the day each time. The fixture has eight days with IDs ascending in date order, so the forward walk must give 2 to 8 and the way back 7 to 1. A skipped or repeated day shows up at once.

In the walk I use ASSERT_EQ rather than EXPECT_EQ, because every later step depends on the one before, and one wrong row would otherwise produce a series of misleading failures. The existing step cases stay as they are, since they answer a different question. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the walk.

@@ -1,6 +1,7 @@
 // One Synaxarium day read from the fixture tables: entries, icons, related
 // dates and keywords, the twelve-entry limit, a day without entry 1, the
-// browse cursor's steps and the Gregorian date text of a Coptic date.
+// browse cursor's steps, a walk over every day and back, and the Gregorian
+// date text of a Coptic date.
 
 #include "DMMain.h"
 #include "FixtureDb.h"
@@ -20,6 +21,15 @@
 
 void Browse(int month, int day) {
     ASSERT_TRUE(MainDM->tblSynxHdBrowse.FindKey({month, day}));
+}
+
+// A shown related date in full: its text, its day and its entry there.
+void ExpectLink(const char* which, const TSynxLink& link, const char* caption, int headID,
+                int entryNumber) {
+    EXPECT_TRUE(link.Shown) << which;
+    EXPECT_EQ(link.Caption, caption) << which;
+    EXPECT_EQ(link.HeadID, headID) << which;
+    EXPECT_EQ(link.EntryNumber, entryNumber) << which;
 }
 
 } // namespace
@@ -49,26 +59,22 @@
     EXPECT_EQ(e[0].Desc, "The first story.");
     EXPECT_EQ(e[0].PictureFile, "one.jpg");
     EXPECT_EQ(e[0].PictSaintName, "Saint One Icon");
-    EXPECT_TRUE(e[0].LinkA.Shown);
-    EXPECT_EQ(e[0].LinkA.Caption, "Tut 1");
-    EXPECT_EQ(e[0].LinkA.HeadID, Fixture::SynxTut1);
-    EXPECT_EQ(e[0].LinkA.EntryNumber, 2);
+    ExpectLink("entry 1, A", e[0].LinkA, "Tut 1", Fixture::SynxTut1, 2);
     // A related date without a head row is shown and carries ID 0.
-    EXPECT_TRUE(e[0].LinkB.Shown);
-    EXPECT_EQ(e[0].LinkB.Caption, "Hatour 7");
-    EXPECT_EQ(e[0].LinkB.HeadID, 0);
+    ExpectLink("entry 1, B", e[0].LinkB, "Hatour 7", 0, 1);
     EXPECT_EQ(e[0].Keyword, KeywordThree1);
 
     // Day 0 is no date: no link A; B alone hands on the entry's own keyword.
     EXPECT_FALSE(e[1].LinkA.Shown);
     EXPECT_TRUE(e[1].PictureFile.isEmpty());
-    EXPECT_EQ(e[1].LinkB.Caption, "Barmoudah 2");
-    EXPECT_EQ(e[1].LinkB.HeadID, Fourteen);
-    EXPECT_EQ(e[1].LinkB.EntryNumber, 4);
+    EXPECT_EQ(e[1].Number, 2);
+    ExpectLink("entry 2, B", e[1].LinkB, "Barmoudah 2", Fourteen, 4);
     EXPECT_EQ(e[1].Keyword, KeywordThree2);
 
     EXPECT_FALSE(e[2].LinkA.Shown);
-    EXPECT_EQ(e[2].LinkB.HeadID, Fixture::SynxTut2);
+    EXPECT_EQ(e[2].Number, 3);
+    EXPECT_TRUE(e[2].PictureFile.isEmpty());
+    ExpectLink("entry 3, B", e[2].LinkB, "Tut 2", Fixture::SynxTut2, 1);
     EXPECT_TRUE(e[2].Keyword.isEmpty());
 
     // The related dates leave the browse cursor where it was.
@@ -76,14 +82,31 @@
 }
 
 TEST_F(SynxDayEntries, TwelveOfFourteenAndNoneWithoutEntryOne) {
-    Browse(1, 1);
+    // Not on Tut 1: entry 3 relates to it, and a cursor left there must show.
+    Browse(13, 5);
     const QList<TSynxEntry> many = ReadSynxEntries(MainDMSynxTables(), Fourteen);
     ASSERT_EQ(many.size(), MaxSynxEntries);
     EXPECT_EQ(many.last().Name, "Entry 12");
+    // Entry 3 alone has a keyword and a related date.
+    for (int n = 1; n <= MaxSynxEntries; ++n) {
+        const TSynxEntry& entry = many[n - 1];
+        EXPECT_EQ(entry.Number, n);
+        EXPECT_EQ(entry.Name, QStringLiteral("Entry %1").arg(n));
+        EXPECT_FALSE(entry.Desc.isEmpty()) << n;
+        EXPECT_EQ(entry.Keyword, n == 3 ? KeywordFourteen3 : QString()) << n;
+        EXPECT_EQ(entry.LinkA.Shown, n == 3) << n;
+        EXPECT_FALSE(entry.LinkB.Shown) << n;
+    }
+    ExpectLink("entry 3, A", many[2].LinkA, "Tut 1", Fixture::SynxTut1, 1);
     EXPECT_TRUE(ReadSynxEntries(MainDMSynxTables(), NoFirst).isEmpty());
     EXPECT_TRUE(ReadSynxEntries(MainDMSynxTables(), 0).isEmpty());
     EXPECT_EQ(GetEntryKeyword(MainDM->tblSynxSaintByIdNum, Fourteen, 3), KeywordFourteen3);
     EXPECT_EQ(GetEntryKeyword(MainDM->tblSynxSaintByIdNum, Fourteen, 4), "");
+
+    const QList<TSynxEntry> one = ReadSynxEntries(MainDMSynxTables(), Last);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].Number, 1);
+    EXPECT_EQ(BrowseID(), Last);
 }
 
 TEST_F(SynxDayEntries, StepsStopAtTheFirstAndLastDay) {
@@ -106,3 +129,24 @@
         EXPECT_EQ(BrowseID(), c.to) << c.from << (c.forward ? " forward" : " back");
     }
 }
+
+TEST_F(SynxDayEntries, WalksOverEveryDayAndBack) {
+    const QList<int> days = {Fixture::SynxTut1,
+                             Fixture::SynxTut2,
+                             Fixture::SynxKiahk29,
+                             Fixture::SynxBaramhat29,
+                             Three,
+                             Fourteen,
+                             NoFirst,
+                             Last};
+    Browse(1, 1);
+    // Each step starts on the row that the step before it reached.
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        StepBrowseCursor(MainDM->tblSynxHdBrowse, BrowseID(), true);
+        ASSERT_EQ(BrowseID(), days[i]) << "forward from " << days[i - 1];
+    }
+    for (qsizetype i = days.size() - 1; i > 0; --i) {
+        StepBrowseCursor(MainDM->tblSynxHdBrowse, BrowseID(), false);
+        ASSERT_EQ(BrowseID(), days[i - 1]) << "back from " << days[i];
+    }
+}
